When the program crashes, it gives the terminal back and dies of the signal, but leaves no word of its own about what happened. The fault address is lost too, because the signal that finally kills the process is a raised one. A crash should leave one short line on standard error with the signal number and, where the kernel supplies one, the fault address. The process must still die of the same signal.

`give_back_and_crash` restores the keyboard settings, writes `reset_text` to the display and raises the signal again, so that the default action ends the process. It says nothing about the crash itself. It also receives only the signal number, because it is installed through `sa_handler` without `SA_SIGINFO`. The `raise` then delivers a second signal whose `siginfo_t` describes the `raise` and not the original fault. The address the kernel supplied the first time is therefore neither read by the handler nor carried by the signal that kills the process.

The handler is the place where that information still exists, so I install it through `sa_sigaction` with `SA_SIGINFO` and report from there. Returning from the handler to let the instruction fail again would keep the address for a real fault, but a SIGSEGV sent from outside would then not kill the process at all. The `raise` stays. The report goes to standard error and not to `display_fd`, because `display_fd` can be -1 and because standard error can be redirected to a log. It comes after the keyboard settings and the reset text, so if standard error is the same terminal, the line lands on a screen that has already been given back.

The handler must stay async-signal-safe, which rules out `snprintf` and `strsignal`. A local buffer, a small digit loop and a single `write` are enough. The longest line takes 51 characters with a two-digit signal number and a 64-bit address, so 64 bytes suffice. I print the signal's number, since a name would need another table kept in step with the handled signals. The result of the `write` is ignored, as it already is for the reset text: a closed standard error must not change how the process dies. `errno` is still restored after the report and before the `raise`.

The address is meaningful only when the kernel raised the signal for a fault. A positive `si_code` marks a signal from the kernel, while `kill`, `raise` and `abort` give zero or a negative code. `SI_KERNEL` is positive but comes without a usable address, so I leave the address out there as well. For SIGSEGV the address is the memory that was touched, and for SIGFPE or SIGILL it is the failing instruction.

Today a read through a null pointer writes the reset text and dies of signal 11 with no message. With the change it also writes `crashed by signal 11 at address 0x0`. A SIGSEGV sent with `kill` gives `crashed by signal 11`, and `abort()` gives `crashed by signal 6`, both without an address. A test should fork a child with standard error on a pipe, check these lines, and check that `WTERMSIG` is still the original signal. Whether the reset text leaves the cursor at the start of a line still has to be checked; if it does not, the report merely begins further along that line.

@@ -103,9 +103,38 @@
   signal_events.fetch_or(handled->event, std::memory_order_relaxed);
 }
 
-// Async-signal-safe only: tcsetattr and write of fixed data, then the default
-// action (SA_RESETHAND has put it back) by raising the signal again.
-extern "C" void give_back_and_crash(int signal) {
+// One line on standard error: the signal and the address of the fault, which
+// the signal raised again no longer carries. Async-signal-safe: it fills a
+// buffer of its own and writes it once.
+void report_crash(int signal, const siginfo_t& info) {
+  char line[64];  // the longest line, with a 64-bit address, takes 51
+  std::size_t size = 0;
+  const auto add = [&](std::string_view text) {
+    for (const char c : text) line[size++] = c;
+  };
+  const auto add_number = [&](unsigned long value, unsigned base) {
+    char digits[24];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add({digits + first, sizeof digits - first});
+  };
+  add("crashed by signal ");
+  add_number(static_cast<unsigned long>(signal), 10);
+  // Sent by a process, the code is not positive; SI_KERNEL has no address.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    add(" at address 0x");
+    add_number(reinterpret_cast<unsigned long>(info.si_addr), 16);
+  }
+  add("\n");
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, size);
+}
+
+// Async-signal-safe only: tcsetattr, write of fixed data and the report, then
+// the default action (SA_RESETHAND has put it back) by raising the signal again.
+extern "C" void give_back_and_crash(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const CrashRestore& crash = crash_restore();
   if (crash.has_settings) tcsetattr(crash.keyboard_fd, TCSANOW, &crash.settings);
@@ -113,6 +142,7 @@
     [[maybe_unused]] const ssize_t ignored =
         write(crash.display_fd, crash.reset_text.data(), crash.reset_text.size());
   }
+  report_crash(signal, *info);
   errno = saved_errno;
   raise(signal);
 }
@@ -176,8 +206,8 @@
         action.sa_flags = SA_RESTART;
         break;
       case SignalRole::kCrash:
-        action.sa_handler = give_back_and_crash;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        action.sa_sigaction = give_back_and_crash;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         break;
       case SignalRole::kIgnored:
         action.sa_handler = SIG_IGN;
